The tests of the combined event probabilities say little about the limits of their inputs. A count above the number of events is tried with 5 of 3 only, a null array is refused only for two events or for 1 of 4, and no test is devoted to events that are certain or impossible. A mistake at one of these limits could therefore pass unnoticed. We want the suite to pin the results for certain and impossible events, for counts at and just beyond both ends of the range, for zero events, and for null arrays at the end counts. The library's behaviour stays as it is.

The checks on `pExactlyKofEvents` mostly stay in the comfortable middle of its range. With three fair events, the one count beyond `n` is 5, and the check for 200 equal events looks at `k = 100` alone. The null-array checks use `n = 2` for the three simple routines and 1 of 4 for the counting one. The two-event checks use ordinary values such as 0.3 and 0.6, apart from a loop that covers `pConditionalProbability(0.5, b)` and `pSymBilinearForm(1, b)`. The edges are where routines like these usually go wrong, so that is where I want firm expectations.

The header gives me the contract to test against. Exactly `k` of `n` is 0 for `k > n`, a null array gives NaN, and all, none and at least one of zero events are 1, 1 and 0. It also says that the probabilities are taken as they come, so 0 and 1 are ordinary inputs and the plain formulas must hold for them. I do not need any change in the library, and I only expect what follows from these statements or from elementary probability.

For counts above `n`, 5 of 3 is a weak choice on its own. A bound that is off by one, such as `k > n + 1`, still answers 0 for 5 of 3, but it lets 4 of 3 through to the calculation. So 4 of 3 belongs next to it. The other interesting value is `(u64{1} << 32) + 1`. If an implementation narrowed the count to 32 bits, it would see 1 and return 0.375 for three fair events, whereas the right answer is 0. The check with 5 cannot tell these two implementations apart, because 5 survives the narrowing unchanged.

Zero events also deserve a check with a real array. Passing `half` with `n = 0` must give 1 for `k = 0` and 0 for `k = 1`, since nothing can happen when there are no events. I use a valid pointer on purpose. With a null pointer and `k > n`, the header's two rules point to different answers, 0 and NaN, and I do not want a test to settle that question silently.

In the comparison with enumeration, the sum over all counts is already close to 1, but nothing there links the ends of the distribution to the sibling routines. Exactly 0 of `n` is the same event as none, and exactly `n` of `n` is the same event as all, so I compare them for each `n` with the tolerance 1e-15 that the neighbouring check uses. The count `n + 1` has to give 0 for each of these sizes too, which exercises the boundary for more than one `n`.

Certain and impossible events get a test of their own, because they have a clean meaning: they only shift the count. Take 0, 1, 0.3, 1, 0 and 0.6. Two events are certain, so 2 of 6 has the probability 0.7 times 0.4, that is 0.28, then 3 of 6 gives 0.54 and 4 of 6 gives 0.18, while the other counts give 0. I compare each count both with `ExactlyKByEnumeration` and with the routine on the two uncertain events alone. The enumeration is an independent reference, and the second comparison states the property directly. An approach that divides by `1 - p` would break here. Arrays made entirely of ones or zeros complete the picture, and there the answers are exactly 0 or 1.

For 200 fair events the extreme counts are tiny but representable. None and all of them have the probability 2^-200, and 199 of them have 200 times that. An absolute tolerance such as 1e-13 would accept a plain 0 for these, so the tolerance has to be relative, in the way the central binomial check already scales it. I build the value with `std::ldexp`, which is exact for a power of two, and I also ask for 0 at the count 201.

A null array should be refused at the end counts as well. If an implementation treats `k = 0` or `k = n` as a shortcut, the null check could be missed on that path, and 1 of 4 would never reveal it. I therefore pin 0 of 4, 4 of 4 and 0 of 1, together with a single event for the three simple routines.

The two-event functions reduce to `b`, `1 - b`, 0 or 1 when the first argument is 0 or 1, and I check these with a small absolute tolerance, because an equivalent arrangement of the formula may round differently near 0. For `pConditionalProbability`, a certain first estimate should win over an uncertain second one, so the first argument decides the result for 0.1 and 0.77. I leave out two opposite certainties: the header's formula becomes 0/0 there, and the header promises no particular value for it.

@@ -26,7 +26,13 @@
   EXPECT_EQ(pExactlyKofEvents(1, 3, half), 0.375);
   EXPECT_EQ(pExactlyKofEvents(2, 3, half), 0.375);
   EXPECT_EQ(pExactlyKofEvents(3, 3, half), 0.125);
+  // Counts past n: the first one, a later one, and one whose low 32 bits read 1.
+  EXPECT_EQ(pExactlyKofEvents(4, 3, half), 0.0);
   EXPECT_EQ(pExactlyKofEvents(5, 3, half), 0.0);
+  EXPECT_EQ(pExactlyKofEvents((u64{1} << 32) + 1, 3, half), 0.0);
+  // Of zero events exactly zero happen, also when an array comes with them.
+  EXPECT_EQ(pExactlyKofEvents(0, 0, half), 1.0);
+  EXPECT_EQ(pExactlyKofEvents(1, 0, half), 0.0);
 }
 
 TEST(EventProbabilities, ExactlyKAgreesWithEnumerationAndSumsToOne) {
@@ -41,6 +47,32 @@
       sum += v;
     }
     EXPECT_NEAR(sum, 1.0, 1e-14) << n;
+    // The ends of the distribution are "none" and "all"; past them there is nothing.
+    const f64* e = events.data();
+    EXPECT_NEAR(pExactlyKofEvents(0, n, e), pNoneOfEvents(n, e), 1e-15) << n;
+    EXPECT_NEAR(pExactlyKofEvents(n, n, e), pAllOfEvents(n, e), 1e-15) << n;
+    EXPECT_EQ(pExactlyKofEvents(n + 1, n, e), 0.0) << n;
+  }
+}
+
+TEST(EventProbabilities, CertainAndImpossibleEventsOnlyShiftTheCount) {
+  const std::vector<f64> mixed = {0.0, 1.0, 0.3, 1.0, 0.0, 0.6};
+  const f64 uncertain[] = {0.3, 0.6};
+  for (u64 k = 0; k <= 6; ++k) {
+    const f64 v = pExactlyKofEvents(k, 6, mixed.data());
+    EXPECT_NEAR(v, ExactlyKByEnumeration(k, mixed), 1e-15) << k;
+    // Two events are certain, so k of the six means k - 2 of the uncertain ones.
+    const f64 shifted = k < 2 ? 0.0 : pExactlyKofEvents(k - 2, 2, uncertain);
+    EXPECT_NEAR(v, shifted, 1e-15) << k;
+  }
+  EXPECT_EQ(pAllOfEvents(6, mixed.data()), 0.0);
+  EXPECT_EQ(pNoneOfEvents(6, mixed.data()), 0.0);
+  EXPECT_DOUBLE_EQ(pAtLeastOneOfEvents(6, mixed.data()), 1.0);
+  const f64 certain[] = {1.0, 1.0, 1.0};
+  const f64 impossible[] = {0.0, 0.0, 0.0};
+  for (u64 k = 0; k <= 3; ++k) {
+    EXPECT_EQ(pExactlyKofEvents(k, 3, certain), k == 3 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(pExactlyKofEvents(k, 3, impossible), k == 0 ? 1.0 : 0.0) << k;
   }
 }
 
@@ -53,6 +85,12 @@
   for (int i = 1; i <= 100; ++i) product *= (100.0L + i) / (4.0L * i);
   const f64 binomial = static_cast<f64>(product);
   EXPECT_NEAR(pExactlyKofEvents(100, 200, p.data()), binomial, 1e-13 * binomial);
+  // The tails are tiny, not zero: 1/2^200 at both ends and 200/2^200 next to them.
+  const f64 tail = std::ldexp(1.0, -200);
+  EXPECT_NEAR(pExactlyKofEvents(0, 200, p.data()), tail, 1e-13 * tail);
+  EXPECT_NEAR(pExactlyKofEvents(199, 200, p.data()), 200 * tail, 1e-13 * 200 * tail);
+  EXPECT_NEAR(pExactlyKofEvents(200, 200, p.data()), tail, 1e-13 * tail);
+  EXPECT_EQ(pExactlyKofEvents(201, 200, p.data()), 0.0);
 }
 
 TEST(EventProbabilities, AllNoneAtLeastOne) {
@@ -69,6 +107,13 @@
   EXPECT_TRUE(std::isnan(pNoneOfEvents(2, nullptr)));
   EXPECT_TRUE(std::isnan(pAtLeastOneOfEvents(2, nullptr)));
   EXPECT_TRUE(std::isnan(pExactlyKofEvents(1, 4, nullptr)));
+  // The same for a single event and for the counts at both ends.
+  EXPECT_TRUE(std::isnan(pAllOfEvents(1, nullptr)));
+  EXPECT_TRUE(std::isnan(pNoneOfEvents(1, nullptr)));
+  EXPECT_TRUE(std::isnan(pAtLeastOneOfEvents(1, nullptr)));
+  EXPECT_TRUE(std::isnan(pExactlyKofEvents(0, 1, nullptr)));
+  EXPECT_TRUE(std::isnan(pExactlyKofEvents(0, 4, nullptr)));
+  EXPECT_TRUE(std::isnan(pExactlyKofEvents(4, 4, nullptr)));
 }
 
 TEST(EventProbabilities, TwoEvents) {
@@ -81,6 +126,21 @@
     EXPECT_DOUBLE_EQ(pSymBilinearForm(1, b), b);
   }
   EXPECT_DOUBLE_EQ(pConditionalProbability(0.8, 0.8), 0.64 / (0.64 + 0.04));
+  // An impossible or a certain first event leaves a function of b alone.
+  for (f64 b : {0.0, 0.1, 0.77, 1.0}) {
+    EXPECT_NEAR(pAtLeastOneOfTwoEvents(0, b), b, 1e-15);
+    EXPECT_NEAR(pAtLeastOneOfTwoEvents(1, b), 1.0, 1e-15);
+    EXPECT_NEAR(pExactlyOneOfTwoEvents(0, b), b, 1e-15);
+    EXPECT_NEAR(pExactlyOneOfTwoEvents(1, b), 1 - b, 1e-15);
+    EXPECT_NEAR(pNeitherOfTwoEvents(0, b), 1 - b, 1e-15);
+    EXPECT_NEAR(pNeitherOfTwoEvents(1, b), 0.0, 1e-15);
+    EXPECT_NEAR(pSymBilinearForm(0, b), 1 - b, 1e-15);
+  }
+  // A certain estimate decides against an uncertain one.
+  for (f64 b : {0.1, 0.77}) {
+    EXPECT_NEAR(pConditionalProbability(0, b), 0.0, 1e-15);
+    EXPECT_NEAR(pConditionalProbability(1, b), 1.0, 1e-15);
+  }
 }
 
 }  // namespace
